The uninstall sheet tests run against a stand-in removal service that always refuses the administrator password, so every system-owned leftover handed to it fails. The ordinary outcome, where the user gives the password and everything goes, cannot be tested with that fixture. Please cover it: the sheet should close, the plan should be cleared and the store's report should carry no failure. Please also cover a confirmed removal with the system-owned leftover switched off, checking that the service receives just the user's own leftover. The refusal must stay the fixture's default behaviour.

The fixture replaces the store's uninstall service with a lambda that records the chosen leftovers in `removed` and builds a `Cleaner::Outcome`. The application always goes into `outcome.cleaned`. For each leftover the only question is its ownership: a system-owned one becomes a failure with "The password was refused.", and any other one counts as cleaned. Nothing in the lambda lets a test say that the password was given.

That leaves a gap in what the fixture can express. The editor plan holds one leftover of the user's and one of the system's. When both are chosen, the present lambda returns two cleaned entries, the application and the user's leftover, and one failure. A removal that includes the system-owned leftover therefore cannot end without a failure here, although that is what happens whenever a user types the right password. If the store marked a complete removal as failed, a test built on this stub would have no way to notice.

I want the answer to the password prompt to be a property of the fixture, so I add a `passwordAccepted` member that is false by default. The failure branch then needs both a system-owned leftover and a password that was not accepted. With both leftovers chosen and the flag left alone, the outcome is the same as now: two cleaned entries and one failure. With the flag set, the same choice gives three cleaned entries and no failures. Tests that do not touch the flag get the outcome they get today.

The alternative is a second fixture, or a new lambda inside the new test. Either would repeat the setup order, which matters because the services have to be patched before the `Store` is built from them. A constructor parameter would also work, but the lambda captures `this` and reads its members when it runs, not when it is created. A test can therefore set a plain member after the fixture is built, as long as it does so before the queued removal runs. That is the smaller addition, and it reads clearly at the place where it is used.

Both new cases need the same three steps: press Uninstall, confirm on the card, and run the queued work. I put these in a small helper, `confirmRemoval`, next to `text`. It suits tests that care only about the end of a removal. A test that checks the state between the confirmation and the result still has to take the steps itself, so I leave the existing refusal test as it is. The helper uses `sheet` only before `runAll`, because the sheet closes once the store lets go of its plan and the pointer must not be relied on after that.

The accepted-password case should pin down the whole ending. The service receives two leftovers, the store holds no plan, and the dialog is gone once deferred deletes are processed, which a `QPointer` can show safely. The store's report should exist with `hasFailures` false, and its message should not contain the refusal text. I require the report to exist before reading it, so a missing report fails the test instead of being dereferenced. I expect a successful uninstall to set one, since the store reports the result of an uninstall through its banner.

The second case switches off the leftover at `/usr/lib/editor-helper` and confirms, with the password still refused by default. The service should then receive exactly one leftover, and its ownership should be `user`. The stub returns two cleaned entries and no failures, because nothing system-owned reaches it, so the report should carry no failure either. This matches the real uninstaller, which asks for a password for the leftovers only when there are system-owned ones to remove. Checking the ownership as well as the size matters, because a size of one alone would also be satisfied if the sheet passed on the wrong leftover.

The comments around the lambda have to follow the behaviour. They now say that the prompt was refused and that system-owned leftovers become failures, which would hold only while the flag is false. The summary at the top of the file names the refused password as well, so it should mention the accepted one too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uninstall sheet over a harness store: every leftover chosen at first, the counts, the
-// confirmation with the password paragraph, a refused password and the system application.
+// confirmation with the password paragraph, a refused and an accepted password, a partial choice
+// and the system application.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,20 +33,20 @@
         services.uninstallPlan = [this](const ScanItem&) { return plan; };
         // Records the chosen leftovers in removed, so a test can tell the service ran and see what
         // it was given. It reports the application as cleaned, and each chosen leftover as cleaned
-        // or failed by its ownership.
+        // or failed by its ownership and passwordAccepted.
         services.uninstall = [this](const ScanItem& app, const std::vector<AppLeftover>& chosen) {
             removed = chosen;
             Cleaner::Outcome outcome;
             outcome.cleaned.push_back(app);
-            // The administrator prompt was refused: the system-owned ones stay.
+            // Unless the administrator prompt was answered, the system-owned ones stay.
             for (const auto& leftover : chosen) {
                 // The item is rebuilt from the leftover's kind and size, and its id and url are
                 // set to the leftover's id so the report can name it by path.
                 ScanItem gone = item(leftover.kind, leftover.size);
                 gone.id = gone.url = leftover.id;
-                // System-owned leftovers become failures with the refusal text that the report
-                // test later searches for; user-owned ones count as cleaned.
-                if (leftover.ownership == AppLeftover::Ownership::system)
+                // Without the password, system-owned leftovers become failures with the refusal
+                // text that the report tests later search for; all others count as cleaned.
+                if (leftover.ownership == AppLeftover::Ownership::system && !passwordAccepted)
                     outcome.failures.push_back({gone, "The password was refused."});
                 else
                     outcome.cleaned.push_back(gone);
@@ -70,6 +71,13 @@
     // Looks the label up by object name and reads its text; a name with no matching label would
     // dereference null.
     QString text(const char* name) { return sheet->findChild<QLabel*>(name)->text(); }
+    // Presses Uninstall, confirms on the card and runs the removal to its end. The sheet closes
+    // with it, so sheet and dialog are not to be used afterwards.
+    void confirmRemoval() {
+        sheet->findChild<QPushButton*>("uninstall")->click();
+        sheet->confirmPresenter()->card()->confirmButton()->click();
+        h.user.runAll();
+    }
 
     // The application comes before any widget member.
     bool application = (test::guiApplication(), true);
@@ -85,6 +93,9 @@
     SheetDialog* dialog = nullptr;
     UninstallSheet* sheet = nullptr;
     int finished = 0;
+    // How the administrator prompt ends; read when the stub service runs, so a test may set it
+    // any time before that.
+    bool passwordAccepted = false;
 };
 
 } // namespace
@@ -145,6 +156,36 @@
     EXPECT_NE(f.store->report()->message.find("The password was refused."), std::string::npos);
 }
 
+// The same removal with the password given: the helper goes too, the sheet closes and the report
+// has nothing to say about a refusal.
+TEST(UninstallSheet, ConfirmedUninstallWithAnAcceptedPasswordReportsNoFailure) {
+    Fixture f;
+    f.passwordAccepted = true;
+    QPointer<SheetDialog> dialog(f.dialog);
+    f.confirmRemoval();
+    ASSERT_TRUE(f.removed);
+    EXPECT_EQ(f.removed->size(), 2u);
+    EXPECT_FALSE(f.store->uninstalls().plan());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(f.store->report());
+    EXPECT_FALSE(f.store->report()->hasFailures);
+    EXPECT_EQ(f.store->report()->message.find("The password was refused."), std::string::npos);
+}
+
+// A leftover switched off never reaches the service: with the helper unchecked only the user's
+// own one is handed over, so even a prompt that would be refused causes no failure.
+TEST(UninstallSheet, OnlyTheLeftoversStillChosenAreRemoved) {
+    Fixture f;
+    f.sheet->findChild<QCheckBox*>("leftover:/usr/lib/editor-helper")->setChecked(false);
+    f.confirmRemoval();
+    ASSERT_TRUE(f.removed);
+    ASSERT_EQ(f.removed->size(), 1u);
+    EXPECT_EQ(f.removed->front().ownership, AppLeftover::Ownership::user);
+    ASSERT_TRUE(f.store->report());
+    EXPECT_FALSE(f.store->report()->hasFailures);
+}
+
 // With the system-owned helper unchecked, only user items remain, so the confirmation has no
 // password paragraph. Cancelling the card starts nothing and leaves the plan in place.
 TEST(UninstallSheet, WithoutSystemLeftoversTheMessageHasNoPasswordParagraph) {
